The terrain task queues trust their own bookkeeping. The head, the tail, the counts, the copied head order and the links between records must all agree, yet little confirms that they do. Callers receive writable task records, so a stray write can damage a queue. The fault then shows up much later, as a lost task or a wrong choice of queue.

Development builds should stop with an assertion when a queue is found inconsistent while tasks are queued, removed or picked. Healthy queues must behave as they do today, and other builds should gain no checks.

The queues keep the same facts in several places. A queue has a head, a tail, a count and a copy of the head record's order, and each record has links in both directions. There is also a total across the five queues. `Append` and `Remove` take all of this at face value. The one check in those lines is in `Remove`, which asserts that the queue's count and the total are not zero.

This matters because the records are not private. `TrnTaskHead` returns a plain mutable `Task *`, and `TrnTaskRunning` casts it to whichever record type the caller names. A `LightTask` adds no fields to `ChunkTask`, while a `TextureTask` adds `phase` and `subStep`. A caller that names the wrong type can therefore write past the end of a light record, probably into the neighbouring block of the pool, whose first field is `order`. A pointer kept after its task has finished is a similar risk.

Suppose a queue holds A, B and C, and something sets B's `next` to null. Today, removing A works and leaves a count of 2. Removing B then finds neither a `prev` nor a `next`, so it sets both head and tail to null and lowers the count to 1. C is lost, and the queue claims one task that it cannot deliver. With the new check, removing A still passes, because A and its neighbour agree. Removing B fails: B has no `next`, so the tail ought to be B, but it is C. The assertion fires before either link is rewritten.

A second example concerns the copied order. Say type 1 has a `headOrder` of 3 and a stray write turns the head record's `order` into 9. Nothing in `Append` or `Remove` compares the two today, so the mismatch passes silently. `CheckEnds` compares 3 with 9 and stops at the next append to that queue, the next removal from it, or the next pick, whichever comes first.

I split the checks by cost. `CheckEnds` and `CheckLinks` look at a fixed number of fields, so they can run on each append or removal. Walking whole queues there would make draining a long queue quadratic. `CheckQueues` does the full walk, and I call it only from `Pick`, where a fresh choice is made and all the queues matter together. It comes before the early return for a zero total, so a total of 0 beside a queue that still holds records is caught there too.

The walk needs no separate guard against a cycle. Each record's `prev` must equal the record just visited, and a record reached a second time would need two different predecessors, so the assertion fires. The checks do follow pointers, however. If a link is overwritten with a wild address, the process may fault on the read instead of asserting. That still stops it close to the damage, so I accept it.

I put the checks under `OV_DEV`, the macro that `EdError.h` already uses for its test seams, with empty functions otherwise. Plain `ASSERT` calls in all builds would be simpler, but a failed assertion ends the process, and I do not want to add new ways for a shipped program to stop. The helpers only read, so a consistent queue goes through the same linking and counting as before. If a test's assertion handler throws from `Append`, the queue is unchanged, although the new record probably stays allocated until its pool is destroyed.

Tests should damage a queue by hand and expect an assertion: a changed `order` on the head followed by an append, a cut `next` in the middle followed by a fresh pick, and a wrong `total` followed by a fresh pick. These cases belong under `OV_DEV`. A healthy sequence of creating, cancelling and finishing tasks should run without any assertion. I still have to check that no existing test writes to a head's `order` directly, since that would now be reported.

@@ -4,7 +4,8 @@
  * cancelling unlinks matching chunk tasks wherever they stand. The current queue is the one with
  * the lowest head order; when it has no head of that order left, the turn passes to a later type
  * with the same order, or else a fresh pick is made. Payment and costs are arithmetic on the
- * caller's units and touch no queue.
+ * caller's units and touch no queue. Development builds (OV_DEV) also assert that the queues are
+ * consistent: the ends and the task's neighbours at each change, every link at a fresh pick.
  */
 #include "Engine/Terrain/TrnTask.h"
 
@@ -23,8 +24,51 @@
                                                 sizeof(ITerrain::DecimateTask), sizeof(ITerrain::LightTask),
                                                 sizeof(ITerrain::TextureTask)};
 
+#ifdef OV_DEV
+// Callers hold writable records, so a stray write can damage a queue. These checks only read, and
+// they run before a change, so a failed one leaves the queue as it was found.
+void CheckEnds(const TrnTaskQueue & queue) {
+    const bool filled = queue.count != 0;
+    ASSERT((queue.head != nullptr) == filled && (queue.tail != nullptr) == filled);
+    if (filled) {
+        ASSERT(!queue.head->prev && !queue.tail->next);
+        ASSERT(queue.headOrder == queue.head->order);
+    }
+}
+
+// Both neighbours, or the queue's ends in their place, have to point back at the task.
+void CheckLinks(const TrnTaskQueue & queue, const Task * task) {
+    ASSERT((task->prev ? task->prev->next : queue.head) == task);
+    ASSERT((task->next ? task->next->prev : queue.tail) == task);
+}
+
+// Walks every record, so it is kept for Pick. A cycle ends the walk too: a record met twice
+// cannot have both predecessors as its prev.
+void CheckQueues(const TrnTaskQueues * q) {
+    uint32_t total = 0;
+    for (const TrnTaskQueue & queue : q->queues) {
+        CheckEnds(queue);
+        uint32_t count = 0;
+        const Task * last = nullptr;
+        for (const Task * task = queue.head; task; task = task->next) {
+            ASSERT(task->prev == last);
+            last = task;
+            ++count;
+        }
+        ASSERT(last == queue.tail && count == queue.count);
+        total += count;
+    }
+    ASSERT(total == q->total);
+}
+#else
+void CheckEnds(const TrnTaskQueue &) {}
+void CheckLinks(const TrnTaskQueue &, const Task *) {}
+void CheckQueues(const TrnTaskQueues *) {}
+#endif
+
 void Append(TrnTaskQueues * q, uint32_t type, Task * task) {
     TrnTaskQueue & queue = q->queues[type];
+    CheckEnds(queue);
     task->next = nullptr;
     task->prev = queue.tail;
     if (queue.tail)
@@ -42,6 +86,8 @@
 void Remove(TrnTaskQueues * q, uint32_t type, Task * task) {
     TrnTaskQueue & queue = q->queues[type];
     ASSERT(queue.count && q->total);
+    CheckEnds(queue);
+    CheckLinks(queue, task);
     (task->prev ? task->prev->next : queue.head) = task->next;
     (task->next ? task->next->prev : queue.tail) = task->prev;
     --queue.count;
@@ -56,6 +102,7 @@
 // The strict comparison gives ties to the lower type: head orders 5, 3 and 3 in types 0, 1 and 2
 // select type 1 and make the order 3.
 void Pick(TrnTaskQueues * q) {
+    CheckQueues(q);
     if (!q->total) {
         q->order = 0;
         return;
